A message box ignores an answer line that has spaces, tabs or a carriage return before or after the button's name, so it gives its default and leaves the line for the next reader. Such a line should count as that button, and the transcript should show it without those blanks.

`showBox` peeks at the next input line and hands it unchanged to `answerOf`, which has to match it against a button name with only case ignored. A stray blank at either end is therefore enough to make the match fail. The failure is silent: the box returns its default button, and since the line is only peeked at, it stays in the input and probably answers a later question that it was never meant for. Trailing blanks are hard to spot in a script, and one saved with CRLF line ends may carry a `\r` on every line. Whether the answer source already strips that character still has to be checked, but accepting it here does no harm.

Take an `MB_YESNO` box with no default-button bits and `"No "` as the next line. At present `answerOf` gives 0, the box returns `IDYES`, and `"No "` is left for the next reader. With the blanks stripped first, `answerOf` gets `"No"`, the box returns `IDNO`, the line is taken, and the echo after the message is `" No"`.

I strip the line once in `showBox` rather than inside `answerOf`, because the echo needs the same cleaned text. If only the comparison were relaxed, a `\r` or trailing spaces would still go into the transcript, which is meant to hold one box per line. The stripped copy is local, so a line that names no button of this box stays in the source exactly as it was, blanks included. `*cancel*` gets the same tolerance because it goes through the same call.

A line of blanks alone becomes an empty string, matches no button and still gives the default. Blanks inside a name are kept, so `"Try  Again"` with two spaces still does not match. The comment on the button names has to mention the blanks too. A test should pin down the returned id, the echo and the consumed line for `"No "` and `"\tno\r"`, and check that an unmatched line with blanks around it reaches the next reader unchanged.

@@ -14,8 +14,8 @@
     const char* name;
 };
 
-// These are the names an input line must match, ignoring case, for answerOf to take it as a button
-// click.
+// These are the names an input line must match, ignoring case and the blanks around it, for a box
+// to take it as a button click.
 const Button kButtons[] = {{IDOK, "OK"},         {IDCANCEL, "Cancel"},    {IDABORT, "Abort"},
                            {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},    {IDYES, "Yes"},
                            {IDNO, "No"},         {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
@@ -41,6 +41,16 @@
         if (b == IDCANCEL) return IDCANCEL;
     }
     return buttons.size() == 1 && buttons[0] == IDOK ? IDOK : 0;
+}
+
+// The line without the blanks at its ends; the carriage return of a CRLF script counts as one.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Returns the named button's id only if this box has that button, else 0; a line naming an absent
@@ -73,11 +83,13 @@
         // The next line is only peeked at and is taken only when it names one of this box's
         // buttons; otherwise the box gives its default and the line stays for the next reader.
         if (auto next = input->peek()) {
-            if (int given = answerOf(*next, buttons)) {
+            std::string line = trimmed(*next);
+            if (int given = answerOf(line, buttons)) {
                 input->take();
                 answer = given;
-                // The chosen button's text is echoed on the same transcript line as the message.
-                echo = " " + *next;
+                // The chosen button's text is echoed on the same transcript line as the message,
+                // without the blanks that stood around it in the input.
+                echo = " " + line;
             }
         }
     }
